When the rows of an athlete's trainings or climbs are sorted, nothing in the grid shows which column orders them or in which direction. The user has to work it out from the values, which is hard with eighteen climb columns, where the sorted one may be scrolled out of sight. The heading of the sorted column should carry the usual sort arrow, whether the sort comes from the sort commands or from a click on a heading. The arrow must match the rows shown: it goes when an unsorted list replaces them, and a sort that fails leaves it as it was. A heading that was fully readable must stay so with the arrow.

A click on a heading ends in headClick, which works out the direction from the modifiers, appends HeadClickSortClause for the clicked field to m_listSql and passes the result to showSource. That function stores the source in Data2 and puts the rows in the model. Neither function tells the horizontal header anything about the order, so the grid looks the same before and after a sort apart from the rows themselves. A descending sort needs a modifier key, which makes it even easier to lose track of the direction.

The information I need is already kept. Data2's record source is the exact SQL of the rows shown, and m_listSql is the same list without an order. The text that follows m_listSql in the source is therefore the sort clause, or empty for a plain list. I can compare that tail with the clauses AthleteLists builds for each column and get both the column and the direction, without a new member to keep in step with the rows.

The alternative is to remember the column and direction in the class. Every path that replaces the rows would then have to reset them, and a missed path would leave an arrow that lies about the rows. It would also change the class declaration. Matching the tail costs a few string comparisons per opened list, which is negligible next to the query.

There are two spellings of the clause. The Sort command uses SortClause, which writes two blanks before ASC or DESC, while a heading click uses HeadClickSortClause with one blank. I compare against both functions instead of parsing the text, so the match follows whatever those functions produce. The two take opposite booleans, ascending for one and descending for the other, so the comparison has to negate the flag for SortClause.

Take a click on the Tempo heading with Shift held. Today showSource receives the list SQL followed by " ORDER BY [Tempo] DESC", the rows are reordered, and no heading is marked. With the change the tail is " ORDER BY [Tempo] DESC", it equals the clause for Tempo with descending true, and the header shows its indicator on Tempo with Qt::DescendingOrder. If a filter on IDPercorso follows, ApplyCondition probably still hands showSource the old m_listSql plus the condition. The tail is then an " AND (" text that matches no clause, and the arrow disappears, which is right because the filtered rows have no order.

The natural place to set the arrow is showSource, after the model has its rows, because a successful sort, filter or change of athlete goes through it. The failure branch of athleteChanged needs its own call: there the source and both recordsets are emptied after showSource has returned false, and an arrow from the previous athlete must not stay over an empty grid. The empty tail passed there means no arrow.

A failed heading click is the less obvious case. QHeaderView moves its own sort indicator to the clicked section before it emits sectionClicked, whether or not the query later succeeds. If showSource returns false, the old rows remain but an arrow already on display would sit on the wrong column. So headClick now checks the result and, on failure, sets the arrow again from Data2's source, which still describes the rows on screen. A failed Sort command needs nothing, since no click has moved the indicator.

The arrow takes room in the heading. Reserving that room in every column from the start would widen the whole grid and could change the size the window opens at, so I widen only the column that gets the arrow. I do that only if its heading fits without the arrow, so a column the user has deliberately narrowed keeps its width. The indicator has to be hidden before this measurement, because sectionSizeHint counts the arrow for each section while the indicator is shown. When the arrow leaves, the column keeps its width, so headings do not jump about.

Nothing changes in the SQL, in the rows or in what Data2 holds, so printing and the chart should be unaffected. The date filter calls ApplyCondition on the list and gets the same return value as before. The header does not sort by itself merely because its indicator is visible; that would take setSortingEnabled on the view, which I do not turn on.

A test should sort through both routes in both directions and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. It should then apply a condition, and separately move to another athlete, and expect the indicator to be hidden. It should also pin that a sorted column's width is at least its sectionSizeHint when its heading fitted beforehand. A click whose query fails should leave the arrow on the column that still orders the rows.

@@ -5,7 +5,8 @@
  * AthleteLists and opens it through showSource into both Data2 and the grid's model. Filters
  * append conditions to m_listSql and keep them, while sorts append a clause only to the SQL they
  * open. The list SQL, the statistics head and AthletesRs are mirrored into globals, and the main
- * window's commands are enabled for as long as the window lives.
+ * window's commands are enabled for as long as the window lives. The grid's header carries a sort
+ * arrow that is read back from the source of the rows shown, so it always speaks of those rows.
  */
 #include "athletes/PerformanceList.h"
 
@@ -57,6 +58,48 @@
 // same list again.
 const char *const kCommands[] = {"Print", "Find", "Filter", "DataFilter", "RemoveFilter", "SortAsc", "SortDes",
                                  "mnuPrint", "mnuTool"};
+
+// Finds the column whose sort clause is the whole of tail, the text that follows the list SQL in a
+// source. The Sort command and a click on a heading write the clause differently, so both forms are
+// tried. Returns -1 when no clause matches, as for a list without an order; otherwise descending
+// receives the direction.
+int sortedColumn(const QList<data::RecordsetModel::Column> &columns, const QString &tail, bool &descending)
+{
+    if (tail.isEmpty())
+        return -1;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const QString field = columns.at(c).field;
+        for (const bool desc : {false, true}) {
+            if (tail == AthleteLists::SortClause(field, !desc)
+                || tail == AthleteLists::HeadClickSortClause(field, desc)) {
+                descending = desc;
+                return c;
+            }
+        }
+    }
+    return -1;
+}
+
+// Puts the sort arrow on the heading of the column that tail sorts by, or takes it away when tail
+// holds no sort.
+void showSortArrow(QTableView *grid, const QList<data::RecordsetModel::Column> &columns, const QString &tail)
+{
+    QHeaderView *head = grid->horizontalHeader();
+    bool descending = false;
+    const int column = sortedColumn(columns, tail, descending);
+    // Hidden first, so that the heading is measured without the arrow.
+    head->setSortIndicatorShown(false);
+    if (column < 0) {
+        head->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
+    const bool whole = grid->columnWidth(column) >= head->sectionSizeHint(column);
+    head->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    head->setSortIndicatorShown(true);
+    // A heading that showed whole still does beside the arrow; a column made narrower stays so.
+    if (whole)
+        grid->setColumnWidth(column, qMax(grid->columnWidth(column), head->sectionSizeHint(column)));
+}
 }
 
 // Lays out the athlete's fields in rows 0 to 2, the grid in row 3 (the row that stretches), and
@@ -248,6 +291,7 @@
         m_data2->setRecordSource(QString());
         m_data2->setRecordset(nullptr);
         m_model->setRecordset(nullptr);
+        showSortArrow(m_grid, m_model->columns(), QString());
         if (MDIfrmBike *main = MDIfrmBike::instance())
             for (int p = 1; p <= 5; ++p)
                 main->SetStatusPanelText(p, QString());
@@ -279,6 +323,8 @@
     m_data2->setRecordSource(source);
     m_data2->setRecordset(rs);
     m_model->setRecordset(rs);
+    // What follows the list SQL is the sort, if any; a filter's condition matches no sort clause.
+    showSortArrow(m_grid, m_model->columns(), source.mid(m_listSql.size()));
     // The chart is closed only when a new list is actually shown.
     closeChart();
     return true;
@@ -364,8 +410,10 @@
     // Alt sorts descending. They are cleared so they cannot carry over to the next click.
     const bool desc = m_mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     m_mods = {};
-    // A sort that fails to open leaves the list as it was.
-    showSource(m_listSql + AthleteLists::HeadClickSortClause(m_model->columns().value(column).field, desc));
+    // A sort that fails to open leaves the list as it was. The header has by then moved its arrow
+    // to the clicked column by itself, so the arrow goes back to the sort of the rows still shown.
+    if (!showSource(m_listSql + AthleteLists::HeadClickSortClause(m_model->columns().value(column).field, desc)))
+        showSortArrow(m_grid, m_model->columns(), m_data2->recordSource().mid(m_listSql.size()));
 }
 
 bool PerformanceList::eventFilter(QObject *watched, QEvent *event)
